One mistake in a shader file from the override folder costs the whole GPU path. A file that is passed over when it is read gives way to the built-in text with a warning. A file that reads fine but then does not compile or link makes gl_build_programs return false, although working built-in text exists. Such a program should still be built from its built-in text, with the log saying which files were set aside. Other programs should keep their override files. When a program cannot be built from built-in text either, the call should fail as it does now.

The build treats two kinds of bad override file very differently. In read_source, a file that is passed over only produces a note, the built-in text takes its place, and the comment there says that the build continues. If the file reads well but contains a typo, the text reaches compile, compile returns 0, and gl_build_programs sets why and returns false. So a file that cannot be used as a file is harmless, while a file that cannot be used as a shader ends everything.

The cost is out of proportion to the mistake. gl_build_programs handles the table entries in one loop and leaves at the first failure, so one broken filter source also takes away the programs of every entry after it. The SDL front end returns false itself as soon as gl_build_programs does, so probably the GPU path does not start at all. Someone who edits one filter loses the picture path they need to look at the other filters.

The remedy is within reach, because gl_shaders.h already declares shader_builtin, which gives the built-in text of a source by name, or nullptr when the name is unknown. What is missing is a second attempt. Today compiling, linking and error handling are written out inside the loop, so I first need one program's build as a function that can be called twice with different texts. That becomes build_program, which takes the table entry and a ProgramTexts holding the vertex, common and fragment text.

The main decision is what to swap on the second attempt. I could replace only the source that failed, but the three texts of a program depend on each other. An override fragment shader may rely on something the override common.glsl defines, or on an output that the override vertex shader adds. Replacing one of them can therefore produce a mixture that fails for a new reason. The built-in texts are meant to work together, so I swap all three at once and get a predictable result.

The other extreme would be to restart the whole build on built-in text after any failure. That is simpler to explain, but a typo in one filter would then silently disable good override files for every other filter. Falling back for one program at a time limits the damage to the programs that really fail. If common.glsl is the broken file, each program whose fragment shader fails because of it falls back, and that is correct, since the text is pasted into each fragment shader.

The second attempt makes sense only when it would compile something different. shader_source does not say whether a text came from a file, so overridden_names compares the texts in use with the built-in ones. If they are all equal, the list is empty and build_or_fall_back returns 0 after the first attempt. A driver that rejects the built-in text therefore sees the same single attempt as today. A file in the folder that is an exact copy of the built-in text counts as built-in, which is right, because compiling it again would change nothing.

A source may also have no built-in text at all, because shader_builtin can return nullptr. In that case builtin_texts returns false and the program fails after its first attempt, as it does now. A source that has neither a file nor built-in text still fails earlier, in read_source. The fragment source is still read before the vertex source, so why names the same file as before when both are missing.

Take an f_hq.glsl in the override folder with a missing semicolon, and no other override. Under the present lines the fragment compile returns 0, the vertex shader is deleted, why becomes "shader f_hq.glsl failed (see errors.log)", and the function returns false. Under the new lines the first build_program fails in the same place, overridden_names gives "f_hq.glsl", and the second build_program uses built-in text. The log then gets the warning "shader files do not build, built-in text used" with the detail "f_hq.glsl", the loop moves on to the next entry, and why is left alone.

Now take a broken common.glsl together with a sound override v_quad.glsl. Today the failure is attributed to whichever fragment source is compiled first, since compile receives only entry.fragment as its name, and common.glsl does not appear in why. With the new lines the detail for a program that uses v_quad.glsl reads "common.glsl, v_quad.glsl". It lists the files that were set aside, which is not the same as the files at fault, but it does put common.glsl in front of the person who has to fix it.

why needs some care, because it should describe a failed call and nothing else. If build_program wrote to it directly, a first attempt that is later rescued would leave an error text behind a return value of true. So build_program only points failed at a source name, and gl_build_programs turns that name into the message when the program is really lost. The message has the same wording in each failing case, so one small fail lambda replaces the repeated string building. If both attempts fail, the name comes from the second one, meaning the built-in source that the driver rejected.

GL objects behave as they do now. The vertex shader is deleted when the fragment shader fails, and both shaders are deleted after linking. A program that does not link is not deleted today, and it cannot be, because the GlApi table has no entry for deleting programs. A rescued link failure therefore leaves one unused program name until the context goes away. This happens only with a broken override file, so I accept it and say so in a comment.

A broken vertex file that several programs share is tried again, and warned about again, for each of those programs. I could remember rejected files across the loop, but for fragment shaders the blame between common.glsl and the fragment file is unclear, and the memory would need its own rules. The sources are already read anew for each entry, so a passed-over file is probably noted more than once today as well. I keep the simpler behaviour.

One fragment source can yield two programs through define, as f_xbr.glsl does with XBR_DECIDE. If an override compiles without the define but not with it, one of the two programs uses the file and the other uses built-in text. The picture may then be a mixture of the two, and whether the passes still agree has to be checked with the filter code. I still prefer that to having no GPU path, and the log names the file.

A test can fill the table behind gl_api with stub functions and point VELTO_GPU_SHADERS at a temporary folder. It should pin down that an override rejected at compile time, and one rejected at link time, both give true, an untouched why and a nonzero gl_program for that entry. It should also check that another program still receives its own override text. With no override files, a rejected source should give false, the existing message and exactly one attempt at that program.

@@ -4,12 +4,14 @@
  * sources through shader_source, which uses a file from the override folder or the built-in text.
  * It compiles the vertex shader from the version line plus its text, and the fragment shader from
  * the version line, the optional define, common.glsl and its text. It then links the two and fixes
- * the sampler units. The first failure stops the build with `why` set, and programs built before
- * it stay in g_programs.
+ * the sampler units. A program that fails with text from the override folder is built once more
+ * from the built-in texts alone. The first program that cannot be built, or whose source cannot be
+ * read, stops the build with `why` set, and programs built before it stay in g_programs.
  */
 #include "video/gl_programs.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/log_entries.h"
@@ -23,6 +25,14 @@
     const char* vertex;
     const char* fragment;
     const char* define;
+};
+
+// The texts one program is compiled from. They are replaced together, never singly, because each
+// may rely on what the others define.
+struct ProgramTexts {
+    std::string vertex;
+    std::string common;
+    std::string fragment;
 };
 
 // In program order.
@@ -49,6 +59,10 @@
     {"v_quad.glsl", "f_xbr.glsl", "#define XBR_DECIDE 1\n"},
 };
 
+// The first piece of every shader, and the source pasted into every fragment shader.
+constexpr const char* kVersionLine = "#version 330 core\n";
+constexpr const char* kCommonName = "common.glsl";
+
 // Indexed by GpuProgram, where 0 means not built; kPrograms holds 20 entries, matching
 // PROG_COUNT_MAX.
 GLuint g_programs[PROG_COUNT_MAX] = {};
@@ -127,65 +141,116 @@
 bool read_source(const char* name, std::string& text) {
     std::string note;
     // When a file is passed over, the built-in text is used, so the note is only a warning and the
-    // build continues.
+    // build continues. A file that reads well but does not build is left to build_or_fall_back.
     bool ok = shader_source(name, text, note);
     if (!note.empty()) log_warn("gpu", "shader file passed over, built-in text used", note.c_str());
     return ok;
 }
 
+// Fills `texts` with the built-in texts of one program; false when a source has none.
+bool builtin_texts(const ProgramSources& entry, ProgramTexts& texts) {
+    const char* vertex = shader_builtin(entry.vertex);
+    const char* common = shader_builtin(kCommonName);
+    const char* fragment = shader_builtin(entry.fragment);
+    if (!vertex || !common || !fragment) return false;
+    texts.vertex = vertex;
+    texts.common = common;
+    texts.fragment = fragment;
+    return true;
+}
+
+// The sources whose text differs from the built-in one, as "f_hq.glsl, common.glsl"; empty when
+// the program uses built-in text only.
+std::string overridden_names(const ProgramSources& entry, const ProgramTexts& texts, const ProgramTexts& builtin) {
+    std::string names;
+    auto add = [&names](const char* name, bool differs) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(entry.fragment, texts.fragment != builtin.fragment);
+    add(kCommonName, texts.common != builtin.common);
+    add(entry.vertex, texts.vertex != builtin.vertex);
+    return names;
+}
+
+// Compiles and links one program. On failure returns 0 with `failed` naming the source; a program
+// that does not link is put down to its fragment source.
+GLuint build_program(const ProgramSources& entry, const ProgramTexts& texts, const char*& failed) {
+    GlApi& g = gl_api();
+    GLuint vs = compile(gl::kVertexShader, entry.vertex, {kVersionLine, texts.vertex});
+    if (!vs) {
+        failed = entry.vertex;
+        return 0;
+    }
+    std::vector<std::string> pieces{kVersionLine};
+    if (entry.define) pieces.emplace_back(entry.define);
+    pieces.push_back(texts.common);
+    pieces.push_back(texts.fragment);
+    GLuint fs = compile(gl::kFragmentShader, entry.fragment, pieces);
+    if (!fs) {
+        g.DeleteShader(vs);
+        failed = entry.fragment;
+        return 0;
+    }
+    GLuint program = g.CreateProgram();
+    g.AttachShader(program, vs);
+    g.AttachShader(program, fs);
+    g.LinkProgram(program);
+    // The shaders are attached, so GL keeps them until the program itself is deleted; deleting
+    // them here only drops these names.
+    g.DeleteShader(vs);
+    g.DeleteShader(fs);
+    GLint ok = 0;
+    g.GetProgramiv(program, gl::kLinkStatus, &ok);
+    if (!ok) {
+        // GlApi has no call that deletes a program, so this one stays until the context goes.
+        report(entry.fragment, "does not link", program_log(program));
+        failed = entry.fragment;
+        return 0;
+    }
+    return program;
+}
+
+// Builds one program from `texts` and, when that fails, once more from the built-in texts.
+GLuint build_or_fall_back(const ProgramSources& entry, const ProgramTexts& texts, const char*& failed) {
+    GLuint program = build_program(entry, texts, failed);
+    if (program) return program;
+    ProgramTexts builtin;
+    if (!builtin_texts(entry, builtin)) return 0;
+    std::string names = overridden_names(entry, texts, builtin);
+    // With built-in text only, a second attempt would fail in the same way.
+    if (names.empty()) return 0;
+    program = build_program(entry, builtin, failed);
+    if (program) log_warn("gpu", "shader files do not build, built-in text used", names.c_str());
+    return program;
+}
+
 }  // namespace
 
 bool gl_build_programs(std::string& why) {
     GlApi& g = gl_api();
-    const std::string version = "#version 330 core\n";
+    auto fail = [&why](const char* name) {
+        why = std::string("shader ") + name + " failed (see errors.log)";
+        return false;
+    };
     std::string common;
-    // common.glsl is read once and pasted into every fragment shader.
-    if (!read_source("common.glsl", common)) {
-        why = "shader common.glsl failed (see errors.log)";
-        return false;
-    }
+    // common.glsl is read once for all programs; one that falls back takes the built-in text.
+    if (!read_source(kCommonName, common)) return fail(kCommonName);
     int count = static_cast<int>(sizeof kPrograms / sizeof kPrograms[0]);
     for (int i = 0; i < count; i++) {
         const ProgramSources& entry = kPrograms[i];
-        std::string vertex_text, fragment_text;
+        ProgramTexts texts;
+        texts.common = common;
         // The fragment source is read first, so when both are missing, `why` names the fragment
         // file.
         for (const char* name : {entry.fragment, entry.vertex}) {
-            if (!read_source(name, name == entry.vertex ? vertex_text : fragment_text)) {
-                why = std::string("shader ") + name + " failed (see errors.log)";
-                return false;
-            }
+            if (!read_source(name, name == entry.vertex ? texts.vertex : texts.fragment)) return fail(name);
         }
-        GLuint vs = compile(gl::kVertexShader, entry.vertex, {version, vertex_text});
-        if (!vs) {
-            why = std::string("shader ") + entry.vertex + " failed (see errors.log)";
-            return false;
-        }
-        std::vector<std::string> pieces{version};
-        if (entry.define) pieces.emplace_back(entry.define);
-        pieces.push_back(common);
-        pieces.push_back(fragment_text);
-        GLuint fs = compile(gl::kFragmentShader, entry.fragment, pieces);
-        if (!fs) {
-            g.DeleteShader(vs);
-            why = std::string("shader ") + entry.fragment + " failed (see errors.log)";
-            return false;
-        }
-        GLuint program = g.CreateProgram();
-        g.AttachShader(program, vs);
-        g.AttachShader(program, fs);
-        g.LinkProgram(program);
-        // The shaders are attached, so GL keeps them until the program itself is deleted; deleting
-        // them here only drops these names.
-        g.DeleteShader(vs);
-        g.DeleteShader(fs);
-        GLint ok = 0;
-        g.GetProgramiv(program, gl::kLinkStatus, &ok);
-        if (!ok) {
-            report(entry.fragment, "does not link", program_log(program));
-            why = std::string("shader ") + entry.fragment + " failed (see errors.log)";
-            return false;
-        }
+        // `why` is set only when the program is lost, not when the built-in texts replace a file.
+        const char* failed = entry.fragment;
+        GLuint program = build_or_fall_back(entry, texts, failed);
+        if (!program) return fail(failed);
         g_programs[i] = program;
         // Samplers keep their units for the life of the program.
         g.UseProgram(program);
